The label control tests leave several of its promises unchecked. Nothing there changes the text colour alone, removes a background once it is set, or fills with black. Font sizes of -1 are not tried after a resize without a paint. The difference between positive and negative heights, the strike-out attribute and a face taken from a font description are also untested, as is a label whose long text becomes short or empty again. Please cover these cases, so that a regression in any one of them fails a test instead of showing up as a wrong heading in a dialog.

The label has two kinds of interface. One call, SetLabelStyle, sets colours, face, size and weight together. The smaller calls, SetTextColor, SetBkColor, SetFontSize and SetFontDescription, change only a part. A full style call overwrites most of the state, so it can hide a mistake in how one part is kept or replaced. The smaller calls are where a forgotten or overwritten attribute would show, so I want the new checks to concentrate on them.

The background test stops after one change. It sets blue, checks that the last pixel of the label at (299, 59) is blue, and checks that (300, 0) still has the parent's green. That proves a colour fills the control. It does not prove that the fill can be taken away again, nor that the colour with value 0 counts as a colour.

Black matters because MakeRgb(0, 0, 0) is 0, and a test for "no background" written as a truth test on the colour would treat black as absent. The value that really means no band is kNoBackground, which is 0xFFFFFFFF. So I continue the same test with black, expecting QColor(0, 0, 0) at (0, 0) and (299, 59), and then with kNoBackground, expecting kParentColour at both points. With a confused zero, the black step would read green and fail.

The palette colour test scans the whole image for one pure red pixel, using a flag and two loops that stop on it. I need the same question for other colours, and twice in one test, so copying the loops is the wrong way. A fixture helper that takes the colour and grabs the label answers it. The existing check keeps its meaning: it still requires at least one pixel equal to QColor(255, 0, 0) somewhere in the label.

With that helper, changing only the text colour is easy to check. The label starts with red "WWWW" on white, 20 pixels high and bold, the same kind of large letters that already give fully covered pixels. After SetTextColor(MakeRgb(0, 0, 255)) I expect a pure blue pixel and no pure red one. Blue letters blended with white can give pale blues but never (255, 0, 0), so the negative check is safe against antialiasing. I also require a white pixel and the stored background, height and weight, because those are what a careless setter would disturb.

I do not compare the box of dark pixels before and after the colour change. Red and blue have different grey values, so the blended edge pixels can fall on different sides of the threshold, and the box could move by a pixel for reasons that have nothing to do with the label. Exact colours are the more reliable evidence here.

The size test ends with SetFontSize(-1, 7), which keeps -1 and 7 because only both at -1 stand for the rectangle. The mirrored call, with -1 as the width alone, is the other half of that rule. I add SetFontSize(12, -1) and expect 12 and -1 to be stored. An implementation that looked at the width only would pass the first form and fail this one.

The rule also says that the rectangle is the one of the last paint, which is easily confused with the current geometry. To separate them I need a moment when the two differ. A label set to 160 by 24 but not yet painted must give 0 and 0. After a grab and then a resize to 200 by 40 without another grab, SetFontSize(-1, -1) must give height 24 and width 160. An implementation reading the widget's current size would give 40 and 200 there, and also 24 and 160 instead of the initial zeros.

The next grab in that test paints the label at 200 by 40. The stored sizes must stay 24 and 160 after it, since -1 is resolved when the call is made and not while painting. Only another SetFontSize(-1, -1) turns them into 40 and 200. The parent is not shown in this test, so changing the geometry should cause no paint of its own, and the grabs are the points where the rectangle is updated.

The meaning of the height's sign deserves its own test. A positive height is the height of the whole character cell, and a negative one is the height of the characters without the extra leading. For 24 I expect metrics within one pixel of 24, and for -24 a font whose pixelSize is exactly 24. The second font must have taller metrics than the first. If the sign were simply dropped, both calls would give the same font and the comparison would fail. The comparison relies on the system font having a line height above its pixel size, which is true of ordinary text faces.

For the width, 40 with a height of 24 is far wider than the natural letters of an ordinary face, so the stretch is clearly visible. I allow 4 pixels around 40, because a stretch is a whole percentage and averageCharWidth is rounded. I also compare it with the unstretched font of the same height, so the test says that a width of 0 leaves the natural proportions alone.

The font description test finishes by checking that a style call returns the weight to Normal and clears italic. What I still want is a description that carries a face, an underline and a strike-out. A strikeOut of 0x101 is narrowed to a byte and gives 1, so the font must be struck out. The description has no size fields, so the height 14 and width 0 from the preceding style call must survive it. A following style call with an empty face should clear both lines and keep "DejaVu Serif". I check family names only as requested names, so the test does not depend on that face being installed.

The layout test goes from short text to long text and stops there. The long text loses the indent, with ink.left() at most 3, and I want to know that this does not stick. I keep the ink box of "Ab" and require exactly the same box once "Ab" is set again. The style, size and text are identical, so equality is fair and needs no tolerance. If some wrapping state survived, the left edge would stay near 0 instead of between 20 and 24.

An empty text completes that test. On a white background the helper that collects dark pixels must return a null rectangle, which shows that the label paints no frame or other mark of its own around the letters. I leave the control itself alone, because these cases follow from its documented rules and should hold already. Whether a style call repaints a visible window immediately is a separate question that grabs cannot answer, since every grab paints anyway, so I do not claim to check it here.

@@ -52,6 +52,17 @@
         return box;
     }
 
+    // Whether at least one pixel of the label has exactly this colour.
+    bool HasPixel(const QColor& colour)
+    {
+        const QImage image = label->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+
     QWidget parent;
     // Owned by parent through the Qt parent link, so the fixture doesn't delete it.
     CControlView* label;
@@ -70,6 +81,16 @@
     // The label is 300 by 60, so (299, 59) is its last pixel and (300, 0) the first one outside.
     EXPECT_EQ(image.pixelColor(299, 59), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(300, 0), kParentColour);
+
+    // Black has the value 0 and is still a colour; kNoBackground takes the band away again.
+    label->SetBkColor(MakeRgb(0, 0, 0));
+    image = Grab();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(299, 59), QColor(0, 0, 0));
+    label->SetBkColor(CControlView::kNoBackground);
+    image = Grab();
+    EXPECT_EQ(image.pixelColor(0, 0), kParentColour);
+    EXPECT_EQ(image.pixelColor(299, 59), kParentColour);
 }
 
 TEST_F(ControlViewTest, PaletteRelativeTextColourDrawsItsRgb)
@@ -79,12 +100,23 @@
     // blended with the white.
     label->SetLabelStyle(0x020000FF, MakeRgb(255, 255, 255), "", 20, 0, 700);
     label->setText("WWWW");
-    const QImage image = label->grab().toImage();
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x)
-            red = image.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasPixel(QColor(255, 0, 0)));
+}
+
+TEST_F(ControlViewTest, TextColourAloneLeavesTheRestOfTheStyle)
+{
+    label->SetLabelStyle(MakeRgb(255, 0, 0), MakeRgb(255, 255, 255), "", 20, 0, 700);
+    label->setText("WWWW");
+    EXPECT_TRUE(HasPixel(QColor(255, 0, 0)));
+
+    label->SetTextColor(MakeRgb(0, 0, 255));
+    EXPECT_TRUE(HasPixel(QColor(0, 0, 255)));
+    EXPECT_FALSE(HasPixel(QColor(255, 0, 0)));
+    EXPECT_TRUE(HasPixel(QColor(255, 255, 255)));
+    EXPECT_EQ(label->GetTextColor(), MakeRgb(0, 0, 255));
+    EXPECT_EQ(label->GetBkColor(), MakeRgb(255, 255, 255));
+    EXPECT_EQ(label->GetFontHeight(), 20);
+    EXPECT_EQ(label->GetFontWeight(), 700);
 }
 
 TEST_F(ControlViewTest, SizeOfMinusOneTakesTheLastPaintedRectangle)
@@ -111,6 +143,50 @@
     label->SetFontSize(-1, 7);
     EXPECT_EQ(label->GetFontHeight(), -1);
     EXPECT_EQ(label->GetFontWidth(), 7);
+    label->SetFontSize(12, -1);
+    EXPECT_EQ(label->GetFontHeight(), 12);
+    EXPECT_EQ(label->GetFontWidth(), -1);
+}
+
+TEST_F(ControlViewTest, FontSizeAloneFollowsTheLastPaintNotTheGeometry)
+{
+    label->setGeometry(0, 0, 160, 24);
+    label->SetFontSize(-1, -1);
+    EXPECT_EQ(label->GetFontHeight(), 0);
+    EXPECT_EQ(label->GetFontWidth(), 0);
+
+    Grab();
+    // Resized but not painted again: the rectangle is still the one of the grab.
+    label->setGeometry(0, 0, 200, 40);
+    label->SetFontSize(-1, -1);
+    EXPECT_EQ(label->GetFontHeight(), 24);
+    EXPECT_EQ(label->GetFontWidth(), 160);
+
+    // A paint alone doesn't change sizes that are already resolved.
+    Grab();
+    EXPECT_EQ(label->GetFontHeight(), 24);
+    EXPECT_EQ(label->GetFontWidth(), 160);
+    label->SetFontSize(-1, -1);
+    EXPECT_EQ(label->GetFontHeight(), 40);
+    EXPECT_EQ(label->GetFontWidth(), 200);
+}
+
+TEST_F(ControlViewTest, HeightSignChoosesCellOrCharacterAndWidthStretches)
+{
+    label->SetLabelStyle(0, CControlView::kNoBackground, "", 24, 0, 700);
+    const QFontMetrics cell(label->CreateLabelFont());
+    EXPECT_NEAR(cell.height(), 24, 1);
+
+    // The character height leaves out the leading, so the same number gives a larger font.
+    label->SetFontSize(-24, 0);
+    const QFont character = label->CreateLabelFont();
+    EXPECT_EQ(character.pixelSize(), 24);
+    EXPECT_GT(QFontMetrics(character).height(), cell.height());
+
+    label->SetFontSize(24, 40);
+    const QFontMetrics wide(label->CreateLabelFont());
+    EXPECT_NEAR(wide.averageCharWidth(), 40, 4);
+    EXPECT_GT(wide.averageCharWidth(), cell.averageCharWidth());
 }
 
 TEST_F(ControlViewTest, EmptyFaceKeepsTheFormerOneAndStyleResetsTheRest)
@@ -142,6 +218,28 @@
     EXPECT_EQ(font.weight(), QFont::Normal);
 }
 
+TEST_F(ControlViewTest, DescriptionSetsFaceAndLinesAndKeepsTheSize)
+{
+    label->SetLabelStyle(0, 0, "", 14, 0, 400);
+    FontDescription description;
+    description.faceName = "DejaVu Serif";
+    description.underline = 1;
+    description.strikeOut = 0x101; // narrowed to a byte: 1
+    label->SetFontDescription(description);
+    EXPECT_EQ(label->GetFaceName(), "DejaVu Serif");
+    EXPECT_EQ(label->GetFontHeight(), 14);
+    EXPECT_EQ(label->GetFontWidth(), 0);
+    QFont font = label->CreateLabelFont();
+    EXPECT_TRUE(font.underline());
+    EXPECT_TRUE(font.strikeOut());
+
+    label->SetLabelStyle(0, 0, "", 14, 0, 400);
+    font = label->CreateLabelFont();
+    EXPECT_EQ(font.family(), "DejaVu Serif");
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+}
+
 TEST_F(ControlViewTest, NarrowTextIsIndentedAndCentredWideTextWraps)
 {
     label->SetLabelStyle(MakeRgb(0, 0, 0), MakeRgb(255, 255, 255), "", 14, 0, 400);
@@ -152,12 +250,20 @@
     EXPECT_GE(ink.left(), 20);
     EXPECT_LE(ink.left(), 24);
     EXPECT_NEAR(ink.center().y(), 30, 4);
+    const QRect shortInk = ink;
 
     label->setText("Customers orders trucks drivers warehouses routes trips loads plans days");
     ink = InkBox();
     EXPECT_LE(ink.left(), 3);
     // Two lines of a 14-pixel font.
     EXPECT_GT(ink.height(), 16);
+
+    // The wrapping doesn't stick: the short text comes back to the very same place.
+    label->setText("Ab");
+    EXPECT_EQ(InkBox(), shortInk);
+    // Without a text only the white band is painted.
+    label->setText("");
+    EXPECT_TRUE(InkBox().isNull());
 }
 
 } // namespace
